In an editor_shot script, `drag` and `drag-tag` press, move and release in one line, so a script cannot take a picture, read a control or check a parameter while a button is down. It also cannot check whether a control holds its parameter touched for the host's automation. Add `press X Y`, `press-tag TAG`, `move X Y`, `move-by DX DY` and `release`, plus `expect-touched ID yes|no` and `expect-touched none`. Commands that need the pointer free, or that change the page or instance, should fail while a button is held. So should a script that ends that way. Existing commands keep their behaviour.

The script language treats a pointer gesture as one indivisible line. The `drag` branch calls `onMouseDown`, then `onMouseMoved` ten times, then `onMouseUp`, and only then can the script continue. The `drag-tag` branch does the same from the middle of a control. The timer round that follows these branches comes after the button is already up. Whatever the editor shows only while a button is down can therefore never be drawn by `shot` or printed by `read`.

A second thing is out of reach for the same reason. An editor gesture touches its host parameter when it starts and releases it when it ends, and a host needs that pair to record automation properly. The plug-in instance already reports both through `set_gesture_listener`, but this tool does not listen. Even if it did, a script could only look after the release, when the parameter should be untouched again.

The natural shape is to split the gesture into the three events it consists of. `press` puts the button down and leaves it down, `move` and `move-by` move the pointer, and `release` lets the button go. Between them the script can use `shot`, `read`, `expect`, `idle`, `key` and the others as usual. I prefer this to an option on `drag` such as "take a picture at step five", because that would cover one use and need another option for the next.

The session has to remember what is held, since the lines of a script are run one at a time. Two values are enough: the button bits given to the mouse-down, and the point where the pointer is now. Zero bits means that no button is held. This is unambiguous, because a press always carries at least `kLButton` or `kRButton`.

With `press`, `move_held` and `release` as members of `session`, the existing branches become thin users of them. `click` is a press and a release, and `drag` is a press, a move and a release. The step arithmetic, which is written out twice today, then stands in one place. The sums give the same points: `drag-tag` computes `at.x + dx * step / 10`, and `from.x + (to.x - from.x) * step / drag_steps` is equal to it when `to` is `at` plus the distance.

For `drag 100 200 100 150`, the present lines send moves to y 195, 190 and so on down to 150, then a mouse-up at 100 150, and the earliest picture comes after that. The new `drag` sends the same points and still runs no timer round between them. The script `press 100 200`, `move 100 150`, `shot held`, `release` goes through the same ten points, but the picture is taken with the button still down at 100 150.

The one deliberate difference is timing. A hand takes time to drag, and the editor's idle work runs during it, so `move` runs one timer round after each of its ten steps. The old commands pass zero rounds to `move_held`, and `idle(0)` does nothing, so scripts written for them see the same rounds as before. `press` and `release` end with the usual single round.

The mouse handlers take `CPoint&`, so in principle they may write to the point they receive. The members hand each call its own copy and keep `held_at_` apart, so the next step always starts from where the script put the pointer. The frame probably leaves the point alone today, in which case this changes nothing for `click`, which currently passes one variable to both the down and the up.

The modifier handling needs some care. `click`, `click-tag` and `drag-tag` all turn an optional word into button bits in the same way: "right" replaces the left button, and the other words are added to it. `press` and `press-tag` follow the same rule, so it becomes `read_buttons`. `drag` always adds `kLButton`, even beside "right", and I leave its own expression in place rather than quietly altering what it sends.

`press-tag` should demand exactly what `click-tag` demands: a control found by its tag and a click that would reach it. Finding the control, computing its middle and asking `unreachable` therefore move into `middle_of`, which returns the reason for a failure or null. The messages are the same ones and are tested in the same order, since reading the modifier earlier cannot fail.

A held button makes some commands meaningless. A second `press`, a `click` or a `hover` would overwrite or contradict the gesture in progress. `tab`, `browse` and `choose` would change the editor beneath a pointer that is busy. `reopen` would destroy the instance the gesture belongs to while the session still believes a button is down. I refuse these with a message before any of them acts. Conversely, `move`, `move-by` and `release` fail when nothing is held, and a script that ends with the button down fails too, because a forgotten `release` would otherwise pass unnoticed.

For the touches, the listener keeps a set of identifiers in the session. It is installed as soon as the instance exists, before the editor window opens, so no touch is missed. Closing the editor releases what it still holds and probably reports this to the listener, so the set must outlive the instance. I declare it ahead of `plugin_`, because members are destroyed in reverse order and this matters if the constructor throws. The set is also emptied for each new instance.

`expect-touched ID yes|no` checks one parameter and refuses an unknown identifier just as `expect` does, so a misspelt name cannot pass as "no". `expect-touched none` is the stronger check after a gesture: it fails and names every parameter still touched, including one the script's author did not think of. A press on a control bound to no host parameter should pass it even while held.

A useful test script presses a knob by its tag, expects its parameter touched, moves by a distance and takes a picture, then releases and expects none touched. It should also compare the parameter's value after `press-tag`, `move-by` and `release` with the value after the equivalent `drag-tag`. Three failing scripts complete it: a `release` with nothing held, a `tab` during a press, and a script that ends before its `release`. Whether a particular control touches its parameter at the mouse-down or only at the first move still has to be checked against that control before a script relies on it.

@@ -9,6 +9,17 @@
 // value out of range) fails the script with a message, never cut to what it starts with:
 //   click X Y [right|shift|option|command]   press and release a button
 //   drag X1 Y1 X2 Y2 [shift|command]         press, move in ten steps, release
+//   press X Y [right|shift|option|command]   press a button and hold it down: the lines that follow (shot, read,
+//                                            expect, key, idle ...) run in the middle of the gesture
+//   press-tag TAG [modifier]                 the same on the middle of the control with that tag, which must be
+//                                            showing as for click-tag
+//   move X Y                                 the pointer moves there with the button held, in ten steps with a
+//                                            timer round after each
+//   move-by DX DY                            the same, by DX DY from where the pointer is
+//   release                                  the held button goes up where the pointer is. Until then the commands
+//                                            that need the pointer free or change the page or the instance fail
+//                                            (click, drag, press, their -tag forms, wheel, hover, choose, tab,
+//                                            browse, reopen), and so does a script that ends before it
 //   wheel X Y DISTANCE [command]             one wheel turn
 //   hover X Y                                the pointer moves there with no button down (a tooltip shows
 //                                            once it has rested: idle 30)
@@ -30,6 +41,9 @@
 //   dialog PATH                              the next file dialog answers PATH ("-": cancelled)
 //   answer yes|no                            the next question answers so (otherwise the default button)
 //   expect ID [!=] VALUE                     the parameter's normalised value is (or is not) VALUE, within 1e-4
+//   expect-touched ID yes|no                 an editor gesture holds (or does not hold) the parameter touched, as
+//                                            a host that records automation is told
+//   expect-touched none                      no parameter is held touched
 //   settle                                   wait (in real time) until the plug-in has taken in every change,
 //                                            then 15 timer rounds so the editor shows it
 //   render NAME                              once the plug-in has settled, a fixed test signal through it to
@@ -71,6 +85,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -168,6 +183,13 @@
     aax_host::instance_options options;
     options.start_timer = false;
     plugin_ = std::make_unique<aax_host::plugin_instance>(described_effect(), options);
+    touched_.clear();
+    plugin_->set_gesture_listener([this](std::string const& id, bool touched) {
+      if (touched)
+        touched_.insert(id);
+      else
+        touched_.erase(id);
+    });
     if (chunk && plugin_->restore_chunk(*chunk) != AAX_SUCCESS) throw std::runtime_error("the chunk was refused");
     // A host opens the editor on a running instance: the editor starts from the state the engine published.
     if (!settle()) throw std::runtime_error("the plug-in did not settle");
@@ -213,6 +235,9 @@
 
   bool run(std::string const& line, int number);
 
+  // A press that no release has ended yet.
+  bool button_held() const { return held_buttons_ != 0; }
+
  private:
   static std::string dialog_answer(void* context, file_dialog_request const&) {
     auto& answers = static_cast<session*>(context)->dialog_answers_;
@@ -241,7 +266,15 @@
   bool same(std::string const& a, std::string const& b);
   bool play(double seconds, bool silence, play_end end);
 
+  // The parts of a pointer gesture, in window pixels; the editor must be open.
+  void press(CPoint at, long buttons);
+  void move_held(CPoint to, int rounds);
+  void release();
+
   std::string folder_;
+  std::set<std::string> touched_;  // parameters an editor gesture holds; outlives plugin_, which reports to it
+  long held_buttons_ = 0;          // button and modifier bits of the press under way, 0: none
+  CPoint held_at_;                 // where the pointer is during it
   std::unique_ptr<aax_host::plugin_instance> plugin_;
   std::deque<std::string> dialog_answers_;
   std::deque<int> box_answers_;
@@ -535,6 +568,62 @@
   return 0;
 }
 
+// The buttons of a press: the optional modifier word that comes next, with the left button unless it is "right".
+long read_buttons(std::istream& in) {
+  std::string word;
+  in >> word;
+  long const bits = modifier_bits(word);
+  return (bits & kRButton) ? bits : (kLButton | bits);
+}
+
+// Puts the middle of the control with the tag (window pixels) into `at`. Answers why a press with `buttons` there
+// would not reach the control; null when it would.
+char const* middle_of(RodaZavo_View* view, long tag, long buttons, CPoint& at) {
+  CControl* control = view->find_control(tag);
+  if (!control) return missing_tag(view, tag);
+  CRect const& size = control->getViewSize();
+  at = control->localToFrame(CPoint((size.left + size.right) / 2, (size.top + size.bottom) / 2));
+  return unreachable(view, control, at, buttons);
+}
+
+// Commands refused while a button is held down: they need the pointer themselves, or change the page or the
+// instance under it.
+bool needs_free_button(std::string const& command) {
+  static char const* const commands[] = {"click", "click-tag", "drag",   "drag-tag", "press",  "press-tag",
+                                         "wheel", "hover",     "choose", "tab",      "browse", "reopen"};
+  return std::find(std::begin(commands), std::end(commands), command) != std::end(commands);
+}
+
+// ---- pointer gestures ----
+
+constexpr int drag_steps = 10;  // mouse moves a drag is made of
+
+// The kit's mouse handlers may write to the point they are given, so each gets a copy of its own.
+void session::press(CPoint at, long buttons) {
+  held_buttons_ = buttons;
+  held_at_ = at;
+  view()->onMouseDown(at, buttons);
+}
+
+// The pointer moves to `to` with the button held, `rounds` timer rounds after each step.
+void session::move_held(CPoint to, int rounds) {
+  CPoint const from = held_at_;
+  for (int step = 1; step <= drag_steps; ++step) {
+    held_at_ = CPoint(from.x + (to.x - from.x) * step / drag_steps, from.y + (to.y - from.y) * step / drag_steps);
+    CPoint at = held_at_;
+    view()->onMouseMoved(at, held_buttons_);
+    idle(rounds);
+  }
+}
+
+// The button goes up where the pointer is.
+void session::release() {
+  CPoint at = held_at_;
+  long const buttons = held_buttons_;
+  held_buttons_ = 0;
+  view()->onMouseUp(at, buttons);
+}
+
 bool session::run(std::string const& line, int number) {
   std::istringstream in(line);
   std::string command;
@@ -545,28 +634,19 @@
     return false;
   };
   if (!v) return fail("the editor is closed");
-  if (command == "click-tag" || command == "drag-tag") {
+  if (button_held() && needs_free_button(command)) return fail("a button is held down (release comes first)");
+  if (command == "click-tag" || command == "drag-tag" || command == "press-tag") {
     long long tag = -1, dx = 0, dy = 0;
     if (!read_whole(in, LONG_MIN, LONG_MAX, tag)) return fail("expected a tag (a whole number)");
     if (command == "drag-tag" &&
         (!read_whole(in, -most_pixels, most_pixels, dx) || !read_whole(in, -most_pixels, most_pixels, dy)))
       return fail("expected DX DY in whole pixels, -1000000 .. 1000000");
-    CControl* control = v->find_control(tag);
-    if (!control) return fail(missing_tag(v, tag));
-    CRect const& size = control->getViewSize();
-    CPoint at = control->localToFrame(CPoint((size.left + size.right) / 2, (size.top + size.bottom) / 2));
-    std::string mod;
-    in >> mod;
-    long const bits = modifier_bits(mod);
-    long const buttons = (bits & kRButton) ? bits : (kLButton | bits);
-    if (char const* why = unreachable(v, control, at, buttons)) return fail(why);
-    v->onMouseDown(at, buttons);
-    for (int step = 1; command == "drag-tag" && step <= 10; ++step) {
-      CPoint p(at.x + dx * step / 10, at.y + dy * step / 10);
-      v->onMouseMoved(p, buttons);
-    }
-    CPoint end(at.x + dx, at.y + dy);
-    v->onMouseUp(end, buttons);
+    long const buttons = read_buttons(in);
+    CPoint at;
+    if (char const* why = middle_of(v, tag, buttons, at)) return fail(why);
+    press(at, buttons);
+    if (command == "drag-tag") move_held(CPoint(at.x + dx, at.y + dy), 0);
+    if (command != "press-tag") release();
   } else if (command == "choose") {
     long long tag = -1, item = -1;
     if (!read_whole(in, LONG_MIN, LONG_MAX, tag) || !read_whole(in, LLONG_MIN, LLONG_MAX, item))
@@ -600,6 +680,21 @@
       std::fprintf(stderr, "line %d: %s is %.6f\n", number, id.c_str(), is);
       return false;
     }
+    return true;
+  } else if (command == "expect-touched") {
+    std::string id, word;
+    if (!(in >> id)) return fail("expected an identifier and yes or no, or none");
+    if (id == "none") {
+      for (std::string const& held : touched_)
+        std::fprintf(stderr, "line %d: %s is touched\n", number, held.c_str());
+      return touched_.empty();
+    }
+    in >> word;
+    if (word != "yes" && word != "no") return fail("expected yes or no");
+    if (plugin_->parameter_index(id) < 0) return fail("no such parameter");
+    bool const touched = touched_.count(id) != 0;
+    if (touched != (word == "yes"))
+      return fail(touched ? "the parameter is touched" : "the parameter is not touched");
     return true;
   } else if (command == "settle") {
     if (!settle()) return fail("the plug-in did not settle");
@@ -647,7 +742,8 @@
     if (!control) return fail("no control is drawn there");
     std::printf("read %ld %ld: %s\n", static_cast<long>(at.x), static_cast<long>(at.y), shown_by(*control).c_str());
     return true;
-  } else if (command == "click" || command == "drag" || command == "wheel" || command == "hover") {
+  } else if (command == "click" || command == "press" || command == "drag" || command == "wheel" ||
+             command == "hover") {
     CPoint at;
     if (!read_point(in, at)) return fail("expected X Y in whole pixels, -1000000 .. 1000000");
     if (command == "hover") {
@@ -660,27 +756,31 @@
       std::string mod;
       in >> mod;
       v->onWheel(at, static_cast<float>(distance), modifier_bits(mod));
-    } else if (command == "click") {
-      std::string mod;
-      in >> mod;
-      long const bits = modifier_bits(mod);
-      long const buttons = (bits & kRButton) ? bits : (kLButton | bits);
-      v->onMouseDown(at, buttons);
-      v->onMouseUp(at, buttons);
+    } else if (command == "click" || command == "press") {
+      press(at, read_buttons(in));
+      if (command == "click") release();
     } else {
       CPoint end;
       if (!read_point(in, end)) return fail("expected X1 Y1 X2 Y2 in whole pixels, -1000000 .. 1000000");
       std::string mod;
       in >> mod;
-      long const buttons = kLButton | modifier_bits(mod);
-      CPoint const start = at;
-      v->onMouseDown(at, buttons);
-      for (int step = 1; step <= 10; ++step) {
-        CPoint p(start.x + (end.x - start.x) * step / 10, start.y + (end.y - start.y) * step / 10);
-        v->onMouseMoved(p, buttons);
-      }
-      v->onMouseUp(end, buttons);
-    }
+      press(at, kLButton | modifier_bits(mod));
+      move_held(end, 0);
+      release();
+    }
+  } else if (command == "move" || command == "move-by") {
+    bool const relative = command == "move-by";
+    if (!button_held()) return fail("no button is held down (press comes first)");
+    CPoint to;
+    if (!read_point(in, to))
+      return fail(relative ? "expected DX DY in whole pixels, -1000000 .. 1000000"
+                           : "expected X Y in whole pixels, -1000000 .. 1000000");
+    if (relative) to.offset(held_at_.x, held_at_.y);
+    move_held(to, 1);  // a hand takes its time: the editor's timer runs during the move
+    return true;
+  } else if (command == "release") {
+    if (!button_held()) return fail("no button is held down (press comes first)");
+    release();
   } else if (command == "type") {
     std::string text;
     std::getline(in >> std::ws, text);
@@ -774,6 +874,10 @@
     std::string line;
     for (int number = 1; std::getline(script, line); ++number)
       if (!s.run(line, number)) return 1;
+    if (s.button_held()) {
+      std::fprintf(stderr, "the script ends while a button is held down (release is missing)\n");
+      return 1;
+    }
     return 0;
   } catch (std::exception const& e) {
     std::fprintf(stderr, "%s\n", e.what());
